Before a save, the notes plug-in checks only that each of its notes exists in the project. A note that came back changed after a load is therefore never repaired, and the save still says that the project already holds all 3 notes. It says the same when the project refuses every note, and a save that adds one note names all three.

A save should replace changed notes and name exactly what it added or replaced. A note with a higher version than the plug-in's own must be left untouched and reported after a load as newer, not as a problem.

KeepNotes asks one question about each note: does GetItem find something under its id? If so, the loop continues without looking at what was found. ReportNotes asks more, because it compares the fetched item with the expected one and calls Problem when they differ. So the plug-in can tell that a note is wrong after a load, yet the next save passes over that same note.

The closing text of KeepNotes makes this worse. It depends only on the counter `added`, and zero is taken to mean that the project holds everything. Zero has other causes, though. A changed note is skipped and does not raise the counter, and neither does a note that SetItem refused, because that branch calls Problem and continues.

Suppose the project holds "Welcome" with altered text and the other two notes intact. Under the present lines GetItem succeeds three times, `added` stays 0, and the output is that the project already holds my 3 notes. The altered text then goes into the saved file. What I want here is that "Welcome" is stored again and the output reads: replacing 1 note in the project: "Welcome".

Now suppose the project is empty and SetItem refuses every note. Today Problem is called three times, and then the same sentence claims that the project already holds the notes. That contradicts the three lines before it. With the new code the three problems are reported and no closing sentence follows, because nothing was added, nothing was replaced, and not every note was found intact.

The third flaw is the list of names. The "keeping" message has a variable count but fixed names, so when only "Site survey" is missing it announces 1 notes and then lists all three. I build the list from the notes that were really stored. In that case it reads "keeping 1 note in the project:", followed by the survey's title and its size in bytes.

Both the save and the load need the same judgement, so I want it made in one place. LookUp fetches the item stored under the expected note's id and classifies it as Missing, Current, Changed or Newer. If KeepNotes had its own comparison, the two handlers could drift apart again, and that is how the present gap arises: one handler compares and the other does not.

A simpler option would be to call SetItem for every note on every save. I decide against it for two reasons. The IProject interface says that a file-cached item is appended to the project's temporary file, so each save would probably make that file grow for no benefit. It would also overwrite a note written by a later plug-in. Fetching first and storing only what is missing or changed avoids both.

The later plug-in is the reason for the Newer state. ExtensionItem has a `version` field, chosen by the item's writer, and replacing differing notes without reading it would turn a harmless skip into data loss when an older plug-in opens a newer project. So when the found item differs and its version is higher than the expected one, KeepNotes leaves it alone and says so. If version 3 is found where version 2 is expected, the note stays. If version 1 is found, it counts as Changed and is replaced.

ReportNotes has to follow the same rule. At present a newer note is reported as having come back changed, which goes through Problem. That would be misleading next to a save that deliberately respects the note, so the load now states both versions in an ordinary message. Missing and changed notes keep their present problem texts, and an intact note still goes to Describe.

The order of the tests in LookUp matters. Equality comes before the version comparison, and it covers every field, `version` included, so an item that equals the expected one is always Current. Only a differing item gets its version examined. An item whose version number alone was damaged upwards would be taken for a newer one and kept. I accept that, because keeping an unknown note is the safer mistake, and the message gives both numbers.

LookUp leaves `text2` of the fetched item empty when it asks, as both handlers do now. According to the interface, this makes GetItem look in memory first and then in the file cache, so one call serves both kinds of note. A stored item whose `text2` was altered is still found, and it is then seen as Changed. SetItem is documented as replacing the item stored under the same id, so I do not remove the old one first; a removal followed by a refused store would lose the note. It still has to be checked that the replacement also holds when the old copy is in memory and the new one is file-cached.

The wording for the ordinary cases should stay the same, since a demo's output is probably compared somewhere. When all three notes are added, the text still begins with "keeping 3 notes in the project:" and lists the titles with commas and a final "and". The entry count now comes from the note's children and the byte count from its first block, instead of from a literal 3 and `kSurveySamples * 4`. These agree as long as the checklist has three children and the survey's first block holds all the samples. The sentence for an untouched project is also kept, but it now requires that every note was found Current.

A single save may both add and replace, so the two lists are kept apart and each gets its own message when it is not empty. For one title, Listing uses the singular and adds no separator; for two it joins them with "and". A title enters a list only after SetItem succeeded, so a refused note shows up as a problem and in neither list. The opening comment and the one above KeepNotes also need new wording, because both describe a save that only makes sure the notes are present.

A test should alter one stored note, save, and check that GetItem then returns the original content and that the output names that note alone. A second should store a note with a higher version, then save and load, and check that the item is unchanged and that the error object receives no text about it. A third should make SetItem fail and check that the "already holds" sentence is absent. Adding to an empty project and saving again right afterwards should print exactly what they print today.

@@ -1,6 +1,7 @@
 // notes: a sample application plug-in. It keeps three notes (data items) in the project: two in
-// memory and one, larger, in the project's file cache. Before a save it makes sure the notes are
-// in the project; after a load it reads them back and says what it found.
+// memory and one, larger, in the project's file cache. Before a save it adds the notes that are
+// missing and replaces those that have changed; after a load it reads them back and says what it
+// found. Notes written by a newer version of the plug-in are left as they are.
 //
 // What it shows: the helper of PluginHelper.h, a message-bus listener for the project's
 // announcements (PROJECT_BEFORE_SAVE, PROJECT_AFTER_LOAD), IProject::SetItem and GetItem, a
@@ -94,6 +95,39 @@
     return {WelcomeNote(), ChecklistNote(), SurveyNote()};
 }
 
+// What the project holds under a note's id, compared with the note this plug-in would store.
+enum class NoteState {
+    Missing, // nothing
+    Current, // the same note, field by field
+    Changed, // another content, of the same or an older version
+    Newer,   // another content, of a newer version
+};
+
+// A note as the save messages name it: its title and, where there is one, its size.
+std::string Title(const ExtensionItem& note) {
+    std::string text = "\"" + note.text1 + "\"";
+    if (!note.children.empty()) {
+        text += " (" + std::to_string(note.children.size()) + " entries)";
+    } else if (note.text2 == kFileCached) {
+        text += " (" + std::to_string(note.blocks[0].size()) +
+                " bytes, kept in the project's file cache)";
+    }
+    return text;
+}
+
+// The titles A, B and C give "3 notes in the project: A, B and C".
+std::string Listing(const std::vector<std::string>& titles) {
+    std::string text = std::to_string(titles.size());
+    text += titles.size() == 1 ? " note in the project: " : " notes in the project: ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == titles.size() ? " and " : ", ";
+        }
+        text += titles[i];
+    }
+    return text;
+}
+
 class CNotesPlugin;
 
 // Hears the project's announcements on the library's channel.
@@ -129,28 +163,40 @@
         return true;
     }
 
-    // Before a save: every note the project lacks is added.
+    // Before a save: a note the project lacks is added and a changed one is replaced; a note of a
+    // newer version stays.
     void KeepNotes() {
-        int added = 0;
-        for (const ExtensionItem& note : AllNotes()) {
-            ExtensionItem probe;
-            probe.id = note.id;
-            if (System().pProject->GetItem(&probe)) {
+        const std::vector<ExtensionItem> notes = AllNotes();
+        std::vector<std::string> added;
+        std::vector<std::string> replaced;
+        std::size_t current = 0;
+        for (const ExtensionItem& note : notes) {
+            ExtensionItem found;
+            const NoteState state = LookUp(note, found);
+            if (state == NoteState::Current) {
+                ++current;
+                continue;
+            }
+            if (state == NoteState::Newer) {
+                SayNewer(note, found);
                 continue;
             }
             if (!System().pProject->SetItem(&note)) {
                 Problem("the project refused the note \"" + note.text1 + "\"");
                 continue;
             }
-            ++added;
-        }
-        if (added == 0) {
-            Say("the project already holds my 3 notes");
+            (state == NoteState::Missing ? added : replaced).push_back(Title(note));
+        }
+        if (current == notes.size()) {
+            Say("the project already holds my %zu notes", notes.size());
             return;
         }
-        Say("keeping %d notes in the project: \"Welcome\", \"Checklist\" (3 entries) and "
-            "\"Site survey\" (%u bytes, kept in the project's file cache)",
-            added, kSurveySamples * 4);
+        if (!added.empty()) {
+            Say("keeping %s", Listing(added).c_str());
+        }
+        if (!replaced.empty()) {
+            Say("replacing %s", Listing(replaced).c_str());
+        }
     }
 
     // After a load: every note is read back and compared with what was stored.
@@ -158,20 +204,42 @@
         Say("the project was loaded; reading my notes back:");
         for (const ExtensionItem& expected : AllNotes()) {
             ExtensionItem found;
-            found.id = expected.id;
-            if (!System().pProject->GetItem(&found)) {
+            switch (LookUp(expected, found)) {
+            case NoteState::Missing:
                 Problem("the note \"" + expected.text1 + "\" did not come back");
-                continue;
-            }
-            if (found != expected) {
+                break;
+            case NoteState::Changed:
                 Problem("the note \"" + expected.text1 + "\" came back changed");
-                continue;
-            }
-            Describe(found);
+                break;
+            case NoteState::Newer:
+                SayNewer(expected, found);
+                break;
+            case NoteState::Current:
+                Describe(found);
+                break;
+            }
         }
     }
 
 private:
+    // Fetches what the project holds under the id of `expected` into `found`, a fresh item, and
+    // says how the two compare.
+    NoteState LookUp(const ExtensionItem& expected, ExtensionItem& found) {
+        found.id = expected.id;
+        if (!System().pProject->GetItem(&found)) {
+            return NoteState::Missing;
+        }
+        if (found == expected) {
+            return NoteState::Current;
+        }
+        return found.version > expected.version ? NoteState::Newer : NoteState::Changed;
+    }
+
+    void SayNewer(const ExtensionItem& expected, const ExtensionItem& found) {
+        Say("the note \"%s\" has the newer version %d (mine is %d); leaving it as it is",
+            expected.text1.c_str(), found.version, expected.version);
+    }
+
     void Describe(const ExtensionItem& note) {
         if (note.id == kWelcomeId) {
             Say("  \"%s\": %s", note.text1.c_str(), Text(note.blocks[0]).c_str());
